The record builders size each buffer from constants and then fill it with a chain of field writes, but nothing confirms that the two agree. If someone adds or drops a field and forgets the size constant, the record comes out misaligned without any complaint where the mistake was made. In builds with assertions enabled, a local header, central header, data descriptor or end record whose fields do not match its stated size should stop there, including when the fixed part and the timestamp block are each wrong but cancel out. The bytes produced today must stay identical.

Every builder here works in two steps. It allocates a buffer whose length comes from size constants, and it hands the start of that buffer to ByteWriter, which advances a bare pointer as the chained calls run. ByteWriter never learns how long the buffer is. Its own comment says so: the buffer must hold exactly what the chain emits, and a field added to a chain needs its size constant raised too. That rule lives only in the comment, so nothing enforces it.

The chains and constants agree today. In the local header, the signature takes 4 bytes, the shared run from version needed to name length takes 24, and the extra-field length takes 2, which gives the 30 of kLocalHeaderSize. The central header comes to 46 before the name, the data descriptor to 16 and the end record to 22. So I am not correcting a wrong record. I am making the agreement something that the code checks, because the next layout change is where it can break.

The failure is awkward because it is quiet. Suppose the disk number is dropped from the central header while kCentralHeaderSize stays at 46. For an entry named "a", the vector still has 46 + 1 + 9 = 56 bytes, but the chain writes only 54. The name starts two bytes early, the timestamp follows it two bytes early, and the last two bytes stay zero. The builder returns a vector of the expected length, so a check on length alone would pass.

With the new lines, the same mistake stops inside the builder. After the local header offset, the chain calls EndsAt(kCentralHeaderSize), which asserts that exactly 46 bytes have been written. In this example the count is 44, so the assertion fails before the name is copied. The developer lands on the chain and the constant that disagree, instead of working backwards from an archive that a reader rejects.

For that, ByteWriter needs to know where its buffer starts and ends. The constructor therefore takes the size next to the pointer, and the class keeps begin_, out_ and end_. Two small private helpers, Written and Left, turn those pointers into counts. U16 and Text assert that the next field fits before they store anything. U32 needs no check of its own because it is two U16 calls.

I considered a single check at the end of each chain, but it is too weak for the two headers. Their length is the sum of a fixed part, the name and a timestamp block. If the fixed part grew by two bytes and the block lost two, the total would still match while the name began at the wrong offset. Checking at the end of the fixed part catches this, and it also tells the reader of the chain where that part ends.

The timestamp block deserves its own check for another reason. Its length is used three times: it sizes the buffer, it is written as the extra-field length, and, less 4, it is written into the block's size field. A reader skips the block by those numbers, so the bytes actually written have to match them. TimestampBlock takes the block size and the times, writes the tag, the size field, the flags byte and each time, and then asserts that it has advanced by exactly the block size.

Putting the block into one method also removes a near copy. Both headers spell out the same tag, the same size-minus-4 field and the same flags byte, and differ only in the times that follow. With the method, the local header passes the write, access and creation times with kLocalTimestampSize, and the central header passes the write time alone with kCentralTimestampSize. The counts follow from the arguments: 4 + 1 + 12 is 17, and 4 + 1 + 4 is 9. Because the method uses kTimestampTag and kTimestampFlags, those constants have to stand above the class.

I prefer assert to an exception or an error return. A mismatch between a chain and its constant is a programming mistake that no caller can handle, and it does not depend on the archive being written. The first record of the affected kind reveals it, so a build with assertions finds it as soon as a test builds that record. It also keeps the builders' signatures and their results as they are, which matters because writer_core.cpp takes their return values directly.

A static_assert that adds up field widths is the other obvious candidate. It would need a second list of widths beside each chain, and that list could drift from the chain just as the constants can. The chain itself is the description of the layout, so I want the check to count what the chain really writes. EntryHeader also carries a std::string name, which makes evaluating the header chains at compile time more trouble than it is worth.

Builds that define NDEBUG need a little care. The assertions expand to nothing there, so the parameter of EndsAt would be unused, and I mark it [[maybe_unused]] to avoid a warning. The end_ pointer is still read by Left, so the field counts as used. In such builds EndsAt simply returns the writer, and a mismatch goes undetected as it does now. I accept that, because the check is meant for whoever changes the layout.

The values written do not change. Take a folder stored as "a/b/". Its name has 4 bytes, so the local header buffer is 30 + 4 + 17 = 51 bytes under both the present and the new lines. The present chain writes 13 as the block's size field, and TimestampBlock writes 17 - 4, which is the same 13. The new chain passes its checks at 30, after the block, and at 51. The central header for the same name is 46 + 4 + 9 = 59 bytes, with 5 in its size field.

An empty name also works: the local header passes its first check at 30, Text copies nothing, and the block ends at 47. The comparison in Text uses less-than-or-equal, so a text that exactly fills the remaining space is accepted, and U16 likewise accepts exactly two remaining bytes. The data descriptor and the end record have no variable part, so one EndsAt with their size constant at the end of the chain is enough.

A test should pin the bytes rather than the assertions, and it should run in a build where assertions are active. For a short name, it can compare the whole local and central header with expected bytes, including the name's offset, the block's size field of 13 or 5 and the flags byte of 7. Building one data descriptor and one end record as well sends every chain through its checks. Whether the existing tests already cover all four records in that way still has to be checked.

@@ -2,23 +2,35 @@
  * Lays out the zip records as little-endian bytes and makes the choices that fill them: stored
  * name, method and external attributes. Each record builder sizes its buffer first and then lets
  * ByteWriter fill it front to back, so the order of the chained calls is the layout on disk.
+ * Builds with assertions check each chain against the size constants its buffer was made from.
  * Nothing here does output or keeps state between calls.
  */
 #include "core/zip_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <initializer_list>
 
 namespace vornis::zip {
 
 namespace {
 
-// Writes at a moving pointer without a bounds check; the caller's buffer must hold exactly what
-// the chain emits. A field added to a chain needs its size constant raised too.
+// The extended timestamp's flags: write, access and creation times are known.
+constexpr unsigned char kTimestampFlags = 7;
+// Comes out as the bytes 'U', 'T' in the file, because U16 writes the low byte first.
+constexpr std::uint16_t kTimestampTag = 'U' | ('T' << 8);
+
+// Writes at a moving pointer into a buffer that must hold exactly what the chain emits. A field
+// added to a chain needs its size constant raised too. Where assertions are enabled, a chain that
+// disagrees with its constant stops at the first field that does not fit or at the next EndsAt,
+// so the first record built shows the mistake.
 class ByteWriter {
  public:
-  explicit ByteWriter(unsigned char* out) : out_(out) {}
+  ByteWriter(unsigned char* begin, std::size_t size)
+      : begin_(begin), out_(begin), end_(begin + size) {}
   ByteWriter& U16(std::uint32_t v) {
+    assert(Left() >= 2 && "field does not fit the record");
     *out_++ = static_cast<unsigned char>(v);
     *out_++ = static_cast<unsigned char>(v >> 8);
     return *this;
@@ -38,37 +50,50 @@
         .U16(static_cast<std::uint32_t>(h.name.size()));
   }
   ByteWriter& Text(const std::string& s) {
+    assert(s.size() <= Left() && "text does not fit the record");
     out_ = std::copy(s.begin(), s.end(), out_);
+    return *this;
+  }
+  // The extended timestamp, blockSize bytes in all: 4 of tag and size, 1 of flags and 4 for each
+  // time. The size field inside the block leaves out the first 4.
+  ByteWriter& TimestampBlock(std::size_t blockSize, std::initializer_list<std::int32_t> times) {
+    const std::size_t start = Written();
+    U16(kTimestampTag).U16(static_cast<std::uint32_t>(blockSize - 4));
+    Text(std::string(1, static_cast<char>(kTimestampFlags)));
+    for (const std::int32_t time : times) U32(static_cast<std::uint32_t>(time));
+    return EndsAt(start + blockSize);
+  }
+  // Writes nothing; states that the chain has filled exactly the first `offset` bytes. Put it
+  // after each part of a record that has a size constant, so that two wrong parts cannot make up
+  // for each other in the total.
+  ByteWriter& EndsAt([[maybe_unused]] std::size_t offset) {
+    assert(Written() == offset && "record layout and size constant disagree");
     return *this;
   }
 
  private:
+  std::size_t Written() const { return static_cast<std::size_t>(out_ - begin_); }
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - out_); }
+
+  unsigned char* begin_;
   unsigned char* out_;
+  unsigned char* end_;
 };
-
-// The extended timestamp's flags: write, access and creation times are known.
-constexpr unsigned char kTimestampFlags = 7;
-// Comes out as the bytes 'U', 'T' in the file, because U16 writes the low byte first.
-constexpr std::uint16_t kTimestampTag = 'U' | ('T' << 8);
 
 }  // namespace
 
-// The timestamp block takes 4 bytes of tag and size, 1 of flags and 12 of times, 17 together; its
-// own size field leaves out the first 4. The length depends only on the name, which lets a header
-// be rewritten in place once sizes and CRC-32 are known.
+// The timestamp block holds all three times, 17 bytes together. The length of the header depends
+// only on the name, which lets it be rewritten in place once sizes and CRC-32 are known.
 std::vector<unsigned char> LocalHeaderBytes(const EntryHeader& h) {
   std::vector<unsigned char> bytes(kLocalHeaderSize + h.name.size() + kLocalTimestampSize);
-  ByteWriter(bytes.data())
+  ByteWriter(bytes.data(), bytes.size())
       .U32(kLocalHeaderSignature)
       .SharedFields(h)
       .U16(kLocalTimestampSize)
+      .EndsAt(kLocalHeaderSize)
       .Text(h.name)
-      .U16(kTimestampTag)
-      .U16(kLocalTimestampSize - 4)
-      .Text(std::string(1, static_cast<char>(kTimestampFlags)))
-      .U32(static_cast<std::uint32_t>(h.writeTime))
-      .U32(static_cast<std::uint32_t>(h.accessTime))
-      .U32(static_cast<std::uint32_t>(h.creationTime));
+      .TimestampBlock(kLocalTimestampSize, {h.writeTime, h.accessTime, h.creationTime})
+      .EndsAt(bytes.size());
   return bytes;
 }
 
@@ -76,7 +101,7 @@
 // the same as in the local header. Access and creation times are found only there.
 std::vector<unsigned char> CentralHeaderBytes(const EntryHeader& h) {
   std::vector<unsigned char> bytes(kCentralHeaderSize + h.name.size() + kCentralTimestampSize);
-  ByteWriter(bytes.data())
+  ByteWriter(bytes.data(), bytes.size())
       .U32(kCentralHeaderSignature)
       .U16(kVersionMadeBy)
       .SharedFields(h)
@@ -86,18 +111,22 @@
       .U16(0)  // internal attributes
       .U32(h.externalAttributes)
       .U32(h.localHeaderOffset)
+      .EndsAt(kCentralHeaderSize)
       .Text(h.name)
-      .U16(kTimestampTag)
-      .U16(kCentralTimestampSize - 4)
-      .Text(std::string(1, static_cast<char>(kTimestampFlags)))
-      .U32(static_cast<std::uint32_t>(h.writeTime));
+      .TimestampBlock(kCentralTimestampSize, {h.writeTime})
+      .EndsAt(bytes.size());
   return bytes;
 }
 
 // Sizes are written as 32-bit fields, making 16 bytes with the signature.
 std::array<unsigned char, kDataDescriptorSize> DataDescriptorBytes(const EntryHeader& h) {
   std::array<unsigned char, kDataDescriptorSize> bytes{};
-  ByteWriter(bytes.data()).U32(kDataDescriptorSignature).U32(h.crc).U32(h.compressedSize).U32(h.size);
+  ByteWriter(bytes.data(), bytes.size())
+      .U32(kDataDescriptorSignature)
+      .U32(h.crc)
+      .U32(h.compressedSize)
+      .U32(h.size)
+      .EndsAt(kDataDescriptorSize);
   return bytes;
 }
 
@@ -107,7 +136,7 @@
                                                          std::uint32_t directorySize,
                                                          std::uint32_t directoryOffset) {
   std::array<unsigned char, kEndRecordSize> bytes{};
-  ByteWriter(bytes.data())
+  ByteWriter(bytes.data(), bytes.size())
       .U32(kEndRecordSignature)
       .U16(0)  // this disk
       .U16(0)  // disk of the central directory
@@ -115,7 +144,8 @@
       .U16(entries)
       .U32(directorySize)
       .U32(directoryOffset)
-      .U16(0);  // comment length
+      .U16(0)  // comment length
+      .EndsAt(kEndRecordSize);
   return bytes;
 }
 
